BrowseSTMNT can only be filtered by client, period and amount outstanding. Someone who has a statement's number but not its date has to widen the dates and clear the O/S Only box before an old or paid statement can appear.

Let the operator type a statement number among the criteria and press Get Records to list the statements with that number, whatever their date or outstanding amount. A client code, if given, still applies. A blank number keeps today's filtering. Anything but digits is refused with a message, and the list stays as it was.

The criteria of BrowseSTMNT are bound to four fields of StatementList: client, frDate, toDate and outstandingOnly. getRecords turns them into a table::Where on the statement table. The client condition is added only when the client is not blank, but the two conditions on STMNT_DATE are always added, and the condition on STMNT_AMT_OS is added whenever the box is ticked. None of these fields holds a statement number, although the number is the most direct thing to quote when asking about one statement.

The defaults make this awkward. The period opens at the last 365 days and outstandingOnly starts at 1. Take statement 10452, dated two years ago and paid down to 0.00. With the present lines, Get Records asks for a date within the last year and an outstanding amount strictly above zero, so this statement fails both conditions. The operator has to guess a period wide enough and clear the box, and then still search through every other statement that the wider filter brings in.

A number condition that is merely joined to the existing ones would not help, because 10452 would still be dropped by its date and by its balance. So a given number has to replace the date and outstanding conditions. With the new lines, typing 10452 produces a single condition, STMNT_NO equal to 10452, and the statement is listed. If the number is blank, the else branch builds the same date and outstanding conditions as before, in the same order.

The client is a different matter. It is optional already, and an operator who fills in both the client and the number most likely wants both to hold. I therefore leave the client condition in front and join the number to it. With a client and 10452 given, the list shows only that client's statement of that number, and it shows nothing if the number belongs to someone else. That is a useful answer in itself.

For the entry I prefer a text of at most ten characters to a whole-number binding. A bound long long shows its zero through the picture, so the untouched entry would display a 0 that has to be explained as meaning any number. The client entry already uses blank to mean no restriction, and its binding is a std::string limited to ten characters. Following that pattern keeps the two entries alike. It also means that a typed 0 is an ordinary number to search for and not a hidden switch.

The price of using text is that I have to check for digits myself. WindowManager offers refuseEntry for this: it tells the operator why, keeps the typed text and leaves the focus in the entry. A small private helper, takeNumber, tests the clipped text for any character outside 0 to 9 and refuses the entry if it finds one. An empty text contains no such character, so it passes. The text 12A is refused, and so is -5, because the minus sign is not a digit.

The helper runs in two places. When the entry is accepted, the operator hears about a mistake at once, as with the client code. When Get Records is pressed, the check runs again after takeEntries has moved the typed text into the variables, so getRecords is reached only with a blank or an all-digit number. This matters because getRecords converts the text with std::stoll, which throws on text that does not start with a number. Ten digits always fit a long long, so the conversion cannot overflow either. When the check fails, the handler returns before setWhere and load, and the statements list keeps its previous filter.

I leave the completion of the dates alone. If both dates are blank and a number is given, the last 365 days are still filled in, although that search does not use them. The next search without a number then starts from the usual period. Because the dates and the box stay on the window while a number overrides them, the entry gets a tip that says so, and the comment above getRecords states the same rule. The comment about statements at 0.00 or in credit also needs correcting, since a number now lists them even with the box ticked.

The filter that the window opens with needs no new condition, because a blank number adds none. The jobs list needs nothing special either: getRecords calls followStatement after the load, as it does now, so the jobs should follow whichever statement the number brings up. Numbers may repeat across dates, since the jobs are matched by date and number together. In that case every statement with the number is listed, and I consider that right.

A test should pin down that number 10452 finds a statement older than the period with 0.00 outstanding while the box is ticked, and that adding another client's code hides it. It should also check that a blank number gives the same statements as before for the same dates and box. Finally, 12A followed by Get Records should leave the list unchanged with the focus in the number entry, and correcting it to 12 should let the search go through.

@@ -38,12 +38,15 @@
   StatementList(Window& w, SqlList& statements, Control& list, SqlList& jobs)
       : ListWindow("BrowseSTMNT", w, RELATE_STMNT, statements, list), statements_(statements), jobs_(jobs) {}
 
-  // BrowseSTMNT binds the criteria controls to these four fields. Changing them alone does not
+  // BrowseSTMNT binds the criteria controls to these five fields. Changing them alone does not
   // change the list; getRecords turns them into a filter.
   std::string client;
   Date frDate = Date::today() - 365, toDate = Date::today();
   std::uint8_t outstandingOnly = 1;
+  // Kept as text so that a blank entry can mean any number; takeNumber sees that it holds digits.
+  std::string statementNo;
   Control* clientEntry = nullptr;
+  Control* numberEntry = nullptr;
   Control* get = nullptr;
   Control* viewJob = nullptr;
   Control* jobList = nullptr;
@@ -105,8 +108,15 @@
       window().display();
       return Level::Notify;
     }
+    if (numberEntry && c.id == numberEntry->id) {
+      // The typed text has to be in statementNo before takeNumber reads it.
+      window().update(c);
+      takeNumber();
+      return Level::Notify;
+    }
     if (get && c.id == get->id) {
-      if (!takeEntries()) return Level::Notify;
+      // The number is checked again here, because getRecords converts it without a check of its own.
+      if (!takeEntries() || !takeNumber()) return Level::Notify;
       getRecords();
       return Level::Notify;
     }
@@ -143,6 +153,17 @@
     return true;
   }
 
+  // Returns true when statementNo can be used as a filter: blank, which means any number, or digits
+  // only. Anything else is refused in its entry, which keeps the text and the cursor.
+  bool takeNumber() {
+    const std::string typed = clip(statementNo);
+    if (!numberEntry || typed.find_first_not_of("0123456789") == std::string::npos) return true;
+    refuseEntry(*numberEntry, "The statement number takes digits only.");
+    return false;
+  }
+
+  // A statement number, when given, is looked for whatever the dates and the O/S box say; only the
+  // client still narrows it.
   // Completes the dates, then filters and loads. Both dates blank bring back the last 365 days; a
   // single date stands for that one day, so From 1 March with To blank lists 1 March to 1 March.
   void getRecords() {
@@ -157,10 +178,16 @@
     using STM = dict::STMNT_Record;
     table::Where<STM> where;
     if (!clip(client).empty()) where = table::eq(&STM::CLIENT_CODE, clip(client));
-    where = where && table::ge(&STM::STMNT_DATE, frDate) && table::le(&STM::STMNT_DATE, toDate);
-    // Strictly above zero: a statement at 0.00 or in credit at -50.00 appears only when the box is
-    // cleared.
-    if (outstandingOnly) where = where && table::gt(&STM::STMNT_AMT_OS, 0);
+    const std::string number = clip(statementNo);
+    if (!number.empty()) {
+      // The entry holds at most ten characters, all digits by now, so the value always fits.
+      where = where && table::eq(&STM::STMNT_NO, std::stoll(number));
+    } else {
+      where = where && table::ge(&STM::STMNT_DATE, frDate) && table::le(&STM::STMNT_DATE, toDate);
+      // Strictly above zero: without a number, a statement at 0.00 or in credit at -50.00 appears
+      // only when the box is cleared.
+      if (outstandingOnly) where = where && table::gt(&STM::STMNT_AMT_OS, 0);
+    }
     statements_.setWhere(where);
     statements_.load();
     // The load can put another statement under the highlight, so the jobs follow it; the display
@@ -217,6 +244,9 @@
   Control& from = ui::CriteriaFields(w).entry({"FR_DATE:Prompt", "From Date", "FR_DATE", Binding(), "@d6b"});
   Control& to = ui::CriteriaFields(w).entry({"TO_DATE:Prompt", "To Date", "TO_DATE", Binding(), "@d6b"});
   Control& outstanding = w.check("OS_ONLY", "O/S Only", Binding(), "1", "0");
+  Control& number =
+      ui::CriteriaFields(w).entry({"SEL_NUMBER:Prompt", "Number", "SEL_NUMBER", Binding(), "@s10"});
+  number.tip = "Finds statements by number, whatever their date or amount outstanding";
   Control& get = declareSelectionBar(w, {.clear = ClearButton::None}).getRecords;
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w, "@s20");
@@ -274,7 +304,9 @@
   from.binding = Binding::local(browse.frDate);
   to.binding = Binding::local(browse.toDate);
   outstanding.binding = Binding::local(browse.outstandingOnly);
+  number.binding = Binding::local(browse.statementNo, 10);
   browse.clientEntry = &client;
+  browse.numberEntry = &number;
   browse.get = &get;
   browse.viewJob = &viewJob;
   browse.jobList = &jobList;
